The season backup tests cover copies taken on request and after saved results, but not the copy taken when a rodeo closes. They also don't check that a second background copy is refused while one is being written, that a copy that cannot be made gives a reason, that shutting down waits for a running copy, or that another season's recent copy does not delay a season's first one. Operators depend on these copies to recover their results, so please cover these cases. The existing checks must stay in force.

The opening comment lists what this file promises about copies: they are consistent while results are saved, named by UTC time, limited to twenty, and taken at most every half hour. A copy at the close of a rodeo is not on that list, although `SeasonBackups` has `rodeoClosing()` for exactly that moment. It is the copy an operator is most likely to want the next day, so it needs checks of its own.

The gaps share a cause: the tests mostly follow copies that succeed one at a time. `start()` returns a bool with two documented reasons for false, `finished()` carries a season and an outcome, and the destructor promises to wait for the worker. The concurrent-save test checks that its one start succeeds and then reads the outcome flag and the path from the signal, but it never looks at the season name or asks for a second copy.

The cheapest place to pin the refused second start is that concurrent-save test, because a copy has just been started there. Right after the successful `start()`, `isRunning()` must be true, since it reports whether the worker thread exists. A second `start()` for the same season must then return false. Even if the worker finishes very quickly, I expect this to hold, because the end of a copy is probably handled on the test's own thread, which has not processed events yet.

The same test then takes the arguments of `finished()`. I add a check that the first argument is `S1`, and that the spy is empty once that one entry is taken. A refused start that still reported an outcome would show up as a second entry, as long as it had arrived by then. The wait expression used there moves into a small `ended()` helper, because three new tests need the same wait of up to 10000 milliseconds.

For the closing copy, the half-hour table is the natural home for the timing rule. It already walks a fake clock through minutes and compares the number of copies after each step. I give each step a `closes` flag that chooses between `rodeoClosing()` and `resultSaved()`. A separate test would have to repeat the clock handling and the counting loop for one more kind of event.

The first six steps keep their minutes and expected results, with `closes` false: saves at minutes 0, 30 and 75 copy, and those at 10, 29 and 31 do not. Then the rodeo closes at minute 80. That is only five minutes after the copy at 75, so a saved result would be turned down at that moment, while the closing must be copied. This separates the two rules.

The step at minute 105 matters most. Under the present table the last copy is the one at 75, and a save at 105 would be exactly thirty minutes later, so it would copy, just as the save at 30 does after the copy at 0. With the closing copy at 80, only twenty-five minutes have passed and the answer must be false. Minute 109 is still inside the interval, and minute 110 is exactly thirty minutes after the closing, so it must copy. A closing copy that was written but not counted would fail at 105.

The other half of the closing rule is its order relative to a running copy. The new test starts a background copy, saves the result 8100 for the first entry, moves the clock one second on and calls `rodeoClosing()`. When that call returns, two copies must exist, named `S1 2026-05-01 12-30-45Z.mdb` and `S1 2026-05-01 12-30-46Z.mdb`. The one-second step keeps the names distinct, so the test does not depend on the suffix used for two copies in the same second.

In that test I assert the contents of the closing copy only: one row with `JTot > 0` and one history row. Whether the background copy holds the saved result depends on when the worker read the database, so checking a count there would make the test flaky. Both files must still pass the integrity check and have no `.part` file beside them. Those checks go into a helper, `expectWhole()`, which also requires the file to exist.

The signal deserves care here. `finished()` is documented for copies started by `start()` or `resultSaved()`, and it still follows after a wait. The test therefore accepts the signal whether it has already arrived or comes later, and requires its path to name the first file. After events are processed once more, nothing else may be in the spy, because the closing copy reports through its return value.

For failures I use a season name, `S9`, that is valid but has no database. `SqlConnection::open()` refuses a missing file, so a copy has nothing to read. `backupNow()` must return false and fill in the error, while `start()` must return true, because the name could be a season, and then deliver `finished()` with false and a non-empty reason. I do not compare the message text, which is wording for people and no part of the contract.

The same test first calls `start()` with `../S1`, which cannot be a season name, and expects false with no copy running. It ends by making an ordinary copy of `S1`, so that a failure on one season is shown not to block the next request. The empty `copies()` lists for `S9` after both attempts confirm that a failed copy never passes for a real one.

Two shorter tests finish the set. One destroys a `SeasonBackups` immediately after `start()` and then expects exactly one whole copy, listed through the fixture's own object. The other closes a rodeo of `S1` and then reports a saved result of `S2`, which has no copy yet: the copy must start at once, and the signal must name `S2`. If the remembered time ignored the season, that save would be held back for half an hour.

I stop short of switching back to `S1` in that last test. After a change of season the newest time probably comes from the file's modification time, which follows the real clock while the fixture's clock stands in May 2026, so the result would depend on the day the test runs. All of this needs only the public interface of `SeasonBackups` and what the fixture offers, and the opening comment is extended to name the closing copy and the reported failures.

@@ -1,6 +1,7 @@
 // Copies of a season: consistent while results are being saved, named by
 // their UTC time, the newest twenty kept, taken at most every half hour while
-// results are saved; and compaction.
+// results are saved and whenever a rodeo closes, one at a time, a failure told
+// with its reason; and compaction.
 #include "db/seasonbackups.h"
 #include "dbfixture.h"
 
@@ -56,6 +57,17 @@
         return rs && rs->moveFirst() ? rs->toText(rs->columns().first()) : c.lastError();
     }
 
+    // Waits until the one copy started in the background has told its end.
+    static bool ended(QSignalSpy& done) { return done.count() == 1 || done.wait(10000); }
+    // The copy is there, complete and sound, with no half-written file beside it.
+    static void expectWhole(const QString& copy)
+    {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(copy));
+        EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".part")));
+        EXPECT_EQ(textIn(copy, QStringLiteral("PRAGMA integrity_check")), QLatin1String("ok"));
+    }
+
     static constexpr int Entries = 300;
     int roId = 0;
     QVector<quint32> ids;
@@ -72,13 +84,18 @@
     // the same transaction; a copy of one moment has as many of each.
     int saved = 0;
     ASSERT_TRUE(backups->start(QStringLiteral("S1")));
+    // One copy at a time: a second one is refused, and tells no end of its own.
+    ASSERT_TRUE(backups->isRunning());
+    EXPECT_FALSE(backups->start(QStringLiteral("S1")));
     while (backups->isRunning() && saved < Entries) {
         ASSERT_TRUE(save(saved, 5000 + saved)) << "a save failed while the copy was written";
         ++saved;
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(done.count() == 1 || done.wait(10000));
+    ASSERT_TRUE(ended(done));
     const QList<QVariant> args = done.takeFirst();
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(args.at(0).toString(), QLatin1String("S1"));
     ASSERT_TRUE(args.at(1).toBool()) << args.at(2).toString().toStdString();
     const QString copy = args.at(2).toString();
     // A single file (the header's write version 1: no WAL), usable as a season (the checks below open it
@@ -127,14 +144,21 @@
     const struct
     {
         int minutesLater;
+        bool closes; // the rodeo closes; otherwise a result is saved
         bool copies;
-    } steps[] = {{0, true}, {10, false}, {29, false}, {30, true}, {31, false}, {75, true}};
+    } steps[] = {{0, false, true},   {10, false, false}, {29, false, false}, {30, false, true},
+                 {31, false, false}, {75, false, true},
+                 // A closing rodeo is copied however new the last copy is, and
+                 // the half hour then runs from the closing copy.
+                 {80, true, true},   {105, false, false}, {109, false, false}, {110, false, true}};
     const QDateTime start = now;
     int expected = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.minutesLater);
         now = start.addSecs(60 * s.minutesLater);
-        EXPECT_EQ(backups->resultSaved(QStringLiteral("S1")), s.copies);
+        EXPECT_EQ(s.closes ? backups->rodeoClosing(QStringLiteral("S1"))
+                           : backups->resultSaved(QStringLiteral("S1")),
+                  s.copies);
         backups->wait();
         QCoreApplication::processEvents(); // the copy's end is noted on this thread
         expected += s.copies ? 1 : 0;
@@ -144,6 +168,89 @@
     SeasonBackups later(root());
     later.setClock([] { return QDateTime::currentDateTimeUtc().addSecs(60); });
     EXPECT_FALSE(later.resultSaved(QStringLiteral("S1")));
+}
+
+// The copy of a closing rodeo waits for the one being written, and holds every
+// result saved before the rodeo closed.
+TEST_F(BackupsTest, AClosingRodeoIsCopiedAfterTheCopyBeingWritten)
+{
+    QSignalSpy done(backups.get(), &SeasonBackups::finished);
+    ASSERT_TRUE(backups->start(QStringLiteral("S1")));
+    ASSERT_TRUE(save(0, 8100));
+    now = now.addSecs(1);
+    ASSERT_TRUE(backups->rodeoClosing(QStringLiteral("S1")));
+
+    const QStringList copies = backups->copies(QStringLiteral("S1"));
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(QFileInfo(copies.first()).fileName(), QLatin1String("S1 2026-05-01 12-30-45Z.mdb"));
+    EXPECT_EQ(QFileInfo(copies.last()).fileName(), QLatin1String("S1 2026-05-01 12-30-46Z.mdb"));
+    expectWhole(copies.first());
+    expectWhole(copies.last());
+    // Whether the first copy has the result depends on when it was read.
+    EXPECT_EQ(scalarIn(copies.last(), QStringLiteral("SELECT count(*) FROM Scores WHERE JTot > 0")), 1);
+    EXPECT_EQ(scalarIn(copies.last(), QStringLiteral("SELECT count(*) FROM ResultHistory")), 1);
+
+    // The end of the first copy is still told; the closing copy has only its
+    // return value.
+    ASSERT_TRUE(ended(done));
+    const QList<QVariant> args = done.takeFirst();
+    EXPECT_TRUE(args.at(1).toBool()) << args.at(2).toString().toStdString();
+    EXPECT_EQ(QFileInfo(args.at(2).toString()).fileName(), QFileInfo(copies.first()).fileName());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(done.isEmpty());
+}
+
+TEST_F(BackupsTest, ACopyThatCannotBeMadeSaysWhyAndLeavesNoCopy)
+{
+    // A name that cannot be a season starts nothing.
+    EXPECT_FALSE(backups->start(QStringLiteral("../S1")));
+    EXPECT_FALSE(backups->isRunning());
+
+    // A season without a database: on this thread, then in the background.
+    const QString missing = QStringLiteral("S9");
+    QString error;
+    EXPECT_FALSE(backups->backupNow(missing, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(backups->copies(missing).isEmpty());
+
+    QSignalSpy done(backups.get(), &SeasonBackups::finished);
+    ASSERT_TRUE(backups->start(missing));
+    ASSERT_TRUE(ended(done));
+    const QList<QVariant> args = done.takeFirst();
+    EXPECT_EQ(args.at(0).toString(), missing);
+    EXPECT_FALSE(args.at(1).toBool());
+    EXPECT_FALSE(args.at(2).toString().isEmpty());
+    EXPECT_TRUE(backups->copies(missing).isEmpty());
+
+    // The next copy is made all the same.
+    EXPECT_TRUE(backups->backupNow(QStringLiteral("S1")));
+    EXPECT_EQ(backups->copies(QStringLiteral("S1")).size(), 1);
+}
+
+TEST_F(BackupsTest, EndingWaitsForTheCopyBeingWritten)
+{
+    {
+        SeasonBackups ending(root());
+        ending.setClock([this] { return now; });
+        ASSERT_TRUE(ending.start(QStringLiteral("S1")));
+    }
+    const QStringList copies = backups->copies(QStringLiteral("S1"));
+    ASSERT_EQ(copies.size(), 1);
+    expectWhole(copies.first());
+}
+
+TEST_F(BackupsTest, ACopyOfOneSeasonDoesNotHoldBackAnothers)
+{
+    makeSeason(QStringLiteral("S2"));
+    ASSERT_TRUE(backups->rodeoClosing(QStringLiteral("S1")));
+    QSignalSpy done(backups.get(), &SeasonBackups::finished);
+    ASSERT_TRUE(backups->resultSaved(QStringLiteral("S2"))); // it has no copy yet
+    ASSERT_TRUE(ended(done));
+    EXPECT_EQ(done.first().at(0).toString(), QLatin1String("S2"));
+    const QStringList copies = backups->copies(QStringLiteral("S2"));
+    ASSERT_EQ(copies.size(), 1);
+    expectWhole(copies.first());
+    EXPECT_EQ(backups->copies(QStringLiteral("S1")).size(), 1);
 }
 
 TEST_F(BackupsTest, CompactingRewritesTheSeasonWithoutItsFreePages)
